The fault layer promises the disk's answer for many write-like calls, but writeEight, the tests' helper for raw descriptor writes, only ever uses write(2). A layer that missed pwrite or writev, or cut them short wrongly, could go unnoticed. We want the chosen-write and route tests to cover those two calls as well. We also want direct checks of a short fwrite, and of fsync, fdatasync, ftruncate, rename and link under a full disk and an I/O error, including names that cross the folder's border. The program's disk-fault tests rest on these answers.

The helper writeEight opens a file, writes "abcdefgh" with ::write, closes the descriptor and returns the result with its errno. The table test that picks which write fails depends on it entirely, and so does the route test with its three files "x", "y" and "z". In both places the data therefore reaches the layer through one function. The layer stands in front of each system function separately, so a correct answer for write says nothing about pwrite or writev.

The header of the fault layer lists the calls it counts in groups: data, syncing, sizing and naming. It also says what a fault means for them: a short write takes half of what it was given, and a rename or link counts when either name lies under the folder. Those are promises that the program's other tests probably lean on without checking. If one of them is broken, a property test over a route could pass simply because the fault never arrived.

SQLite and QSaveFile do exercise some of these calls already, but indirectly. Which functions they use depends on how they were built and on the file system, and a test through them cannot say which call misbehaved. I want the test itself to make the call and compare its return value, its errno and the files left behind. A failure then points at one function.

For the data calls, the smallest step is to let writeEight choose the system call. I add an enum By with Write, PWrite and WriteV, and a function writeEightTo that makes the call on an open descriptor. The new parameter of writeEight defaults to By::Write, so a call that passes only a path keeps its meaning. The errno handling and the -2 answer for a failed close stay in one place for the three calls.

The alternative would be a separate helper for each call, or a second table test for pwrite and writev. Both would repeat the open, the close and the bookkeeping around them. The existing table already states what the second and third writes must answer, so a by column fits it naturally. Each of the two new calls gets a transient I/O error and a short write followed by a full disk, which are the two rows where the answers differ most.

Take the row with ShortWrite, Span::From and By::WriteV. The guard waits for call 3, and each file under the folder makes two calls, its write and its close. The first writeEight uses calls 1 and 2 and returns 8. The second one's writev is call 3 and must return 4, and the third returns -1. Under the present lines, the same fault and span run the sequence through ::write alone, so writev is never asked.

For writev I pass two buffers of four bytes rather than one of eight. Half of the request is then exactly the first buffer, and the expected 4 can be read straight from the code. It also makes the call a real gathered write instead of a disguised write. For pwrite the offset is 0, which matches a file that has just been truncated by the open.

A return value of 4 could still be a lie if the layer wrote all eight bytes or none. So after the second write the table test also compares the size of the file with the answer: 4 for a short write and 0 for a failed one. This holds for the existing rows too, because writeEight opens with O_TRUNC and a failed write leaves nothing behind. The scoped trace gains the by value, since otherwise two rows with the same fault and span would print the same number.

The stream test checks an I/O error on fwrite, where the count is 0 and the error flag is set, but no short fwrite. The header promises half of the items with the flag set. I add a block that asks fwrite for eight items of one byte under ShortWrite and expects 4. I use Span::Only there so that fclose goes ahead and the file ends with size 4. With Span::From the close would fail as well and the buffered half would be lost.

The syncing, sizing and naming calls have no partial result, so they get a test of their own. A table holds each call as a function of an open descriptor, together with the files expected once it succeeds. I write that expectation as a string of names and sizes, for example "a:3 b:8 " after ftruncate to 3 bytes. One comparison then covers a wrong size, a missing file and an extra name.

Each entry runs under a guard that faults call 1 with Span::Only. For the rename of "a" to "m" on a full disk, the first attempt must return -1 with ENOSPC and leave "a:8 b:8 ". The same call made again must return 0 and leave "m:8 b:8 ". That pins the failure and the recovery, and calls() must read 1 after the first attempt and 2 after the second. The IoError round differs only in expecting EIO.

The border of the folder deserves care, because a rename or a link has two names. The table moves a file into the folder and out of it, and links in both directions, so each side is matched on its own. Before the faulted call, the test also renames "b" to "n" and back within the other folder. Those two calls must succeed and leave calls() at 0, otherwise the layer would be answering for files it has no business with.

I leave the ShortWrite fault out of this second table. The header describes it as half of the data given, and I would have to guess what it means for a sync or a rename. A test should not fix an answer that nothing states. The descriptor is opened before the guard lives and closed after it is gone, so neither step adds to the counts. I also save errno straight after the call, before any check can disturb it.

Finally, the route test now writes "x" with write, "y" with pwrite and "z" with writev. The route still has six counted calls, one write and one close per file, so the expected 3 * 6 runs stand. It walks each kind of fault over a mix of calls, as a real route would meet them. The only new headers are functional for the table of calls and sys/uio.h for writev.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +26,32 @@
     return path.toStdString();
 }
 
-// Writes "abcdefgh" to a new file with write(2); the call's result and errno (-2 when the write
-// went through and the close failed).
-std::pair<ssize_t, int> writeEight(const QString& path)
+// The system call that writes the data.
+enum class By { Write, PWrite, WriteV };
+
+ssize_t writeEightTo(int fd, By by)
+{
+    switch (by) {
+    case By::Write:
+        return ::write(fd, "abcdefgh", 8);
+    case By::PWrite:
+        return ::pwrite(fd, "abcdefgh", 8, 0);
+    case By::WriteV: {
+        char first[] = "abcd", last[] = "efgh";
+        const iovec halves[] = {{first, 4}, {last, 4}};
+        return ::writev(fd, halves, 2);
+    }
+    }
+    return -1;
+}
+
+// Writes "abcdefgh" to a new file with the call chosen; the call's result and errno (-2 when the
+// write went through and the close failed).
+std::pair<ssize_t, int> writeEight(const QString& path, By by = By::Write)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     errno = 0;
-    ssize_t n = ::write(fd, "abcdefgh", 8);
+    ssize_t n = writeEightTo(fd, by);
     int error = errno;
     if (::close(fd) != 0 && n == 8) {
         n = -2;
@@ -48,7 +69,12 @@
         DiskFaults::Span span;
         ssize_t second, third; // what the 2nd and 3rd writes answer (-1: failed)
         int error;
+        By by = By::Write;
     } cases[] = {
+        {DiskFaults::Fault::IoError, DiskFaults::Span::Only, -1, 8, EIO, By::PWrite},
+        {DiskFaults::Fault::ShortWrite, DiskFaults::Span::From, 4, -1, ENOSPC, By::PWrite},
+        {DiskFaults::Fault::IoError, DiskFaults::Span::Only, -1, 8, EIO, By::WriteV},
+        {DiskFaults::Fault::ShortWrite, DiskFaults::Span::From, 4, -1, ENOSPC, By::WriteV},
         {DiskFaults::Fault::NoSpace, DiskFaults::Span::From, -1, -1, ENOSPC},
         {DiskFaults::Fault::NoSpace, DiskFaults::Span::Only, -1, 8, ENOSPC},
         {DiskFaults::Fault::IoError, DiskFaults::Span::Only, -1, 8, EIO},
@@ -56,16 +82,17 @@
         {DiskFaults::Fault::ShortWrite, DiskFaults::Span::Only, 4, 8, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault) * 10 + int(c.span));
+        SCOPED_TRACE(int(c.by) * 100 + int(c.fault) * 10 + int(c.span));
         DiskFaults faults(s(dir.path()), c.fault, 3, c.span); // open, write, close make 2 calls each
-        EXPECT_EQ(writeEight(file).first, 8);
-        EXPECT_EQ(writeEight(outside).first, 8) << "a file outside the folder";
-        const auto second = writeEight(file);
+        EXPECT_EQ(writeEight(file, c.by).first, 8);
+        EXPECT_EQ(writeEight(outside, c.by).first, 8) << "a file outside the folder";
+        const auto second = writeEight(file, c.by);
         EXPECT_EQ(second.first, c.second);
         if (c.second < 0) {
             EXPECT_EQ(second.second, c.error);
         }
-        EXPECT_EQ(writeEight(file).first, c.third);
+        EXPECT_EQ(QFile(file).size(), c.second < 0 ? 0 : c.second) << "the file holds what was answered";
+        EXPECT_EQ(writeEight(file, c.by).first, c.third);
         EXPECT_EQ(faults.calls(), 6);
         EXPECT_EQ(faults.hit(), true);
     }
@@ -96,6 +123,16 @@
         EXPECT_TRUE(std::ferror(f));
         std::fclose(f);
     }
+    {
+        // A short fwrite takes half of the items, which reach the file when the stream closes.
+        DiskFaults faults(s(dir.path()), DiskFaults::Fault::ShortWrite, 1, DiskFaults::Span::Only);
+        FILE* f = std::fopen(path.constData(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite("abcdefgh", 1, 8, f), 4u);
+        EXPECT_TRUE(std::ferror(f));
+        std::fclose(f);
+    }
+    EXPECT_EQ(QFile(dir.filePath("b")).size(), 4) << "the half that fwrite took";
     {
         // Qt's safe save meets each fault at its write, sync, link, close or rename: it says it
         // failed and the old file stays, or it says it saved and the new one is there. (Opened
@@ -132,6 +169,66 @@
     }
 }
 
+// The calls that sync, size or name a file: the faulted one fails with the fault's error and leaves
+// the files as they were, the one after it goes ahead. One name under the folder is enough.
+TEST(DiskFaults, SyncingSizingAndNamingFailAsTheDiskAnswers)
+{
+    QTemporaryDir dir, other;
+    const QByteArray a = QFile::encodeName(dir.filePath("a")), m = QFile::encodeName(dir.filePath("m"));
+    const QByteArray b = QFile::encodeName(other.filePath("b")), n = QFile::encodeName(other.filePath("n"));
+    // The files of both folders with their sizes.
+    auto files = [&] {
+        std::string all;
+        for (const QTemporaryDir* d : {&dir, &other})
+            for (const QFileInfo& f : QDir(d->path()).entryInfoList(QDir::Files))
+                all += s(f.fileName()) + ":" + std::to_string(f.size()) + " ";
+        return all;
+    };
+    struct Call {
+        const char* name;
+        std::function<int(int)> make; // given "a" open for writing
+        const char* after;            // the files once it went ahead
+    } calls[] = {
+        {"fsync", [](int fd) { return ::fsync(fd); }, "a:8 b:8 "},
+        {"fdatasync", [](int fd) { return ::fdatasync(fd); }, "a:8 b:8 "},
+        {"ftruncate", [](int fd) { return ::ftruncate(fd, 3); }, "a:3 b:8 "},
+        {"rename within", [&](int) { return ::rename(a.constData(), m.constData()); }, "m:8 b:8 "},
+        {"rename into", [&](int) { return ::rename(b.constData(), m.constData()); }, "a:8 m:8 "},
+        {"rename out of", [&](int) { return ::rename(a.constData(), n.constData()); }, "b:8 n:8 "},
+        {"link into", [&](int) { return ::link(b.constData(), m.constData()); }, "a:8 m:8 b:8 "},
+        {"link out of", [&](int) { return ::link(a.constData(), n.constData()); }, "a:8 b:8 n:8 "},
+    };
+    for (const Call& call : calls) {
+        for (const auto fault : {DiskFaults::Fault::NoSpace, DiskFaults::Fault::IoError}) {
+            const bool full = fault == DiskFaults::Fault::NoSpace;
+            SCOPED_TRACE(std::string(call.name) + (full ? ", ENOSPC" : ", EIO"));
+            for (const QByteArray& path : {a, m, b, n})
+                ::unlink(path.constData());
+            ASSERT_EQ(writeEight(dir.filePath("a")).first, 8);
+            ASSERT_EQ(writeEight(other.filePath("b")).first, 8);
+            const int fd = ::open(a.constData(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            {
+                DiskFaults faults(s(dir.path()), fault, 1, DiskFaults::Span::Only);
+                EXPECT_EQ(::rename(b.constData(), n.constData()), 0);
+                EXPECT_EQ(::rename(n.constData(), b.constData()), 0);
+                EXPECT_EQ(faults.calls(), 0) << "both names outside the folder";
+                errno = 0;
+                const int result = call.make(fd);
+                const int error = errno;
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(error, full ? ENOSPC : EIO);
+                EXPECT_EQ(faults.calls(), 1);
+                EXPECT_EQ(files(), "a:8 b:8 ");
+                EXPECT_EQ(call.make(fd), 0);
+                EXPECT_EQ(faults.calls(), 2);
+                EXPECT_EQ(files(), call.after);
+            }
+            ::close(fd);
+        }
+    }
+}
+
 // SQLite (a shared library) meets the faults: SQLITE_FULL for a full disk and for a short write,
 // SQLITE_IOERR for an I/O error.
 TEST(DiskFaults, SqliteAnswersFullAndIoError)
@@ -170,8 +267,9 @@
     const int runs = forEachDiskFault(
         s(dir.path()), {},
         [&](const DiskFaultRun&) {
-            for (const char* name : {"x", "y", "z"})
-                if (writeEight(dir.filePath(name)).first != 8)
+            for (const auto& [name, by] :
+                 {std::pair("x", By::Write), std::pair("y", By::PWrite), std::pair("z", By::WriteV)})
+                if (writeEight(dir.filePath(name), by).first != 8)
                     ++failures;
         },
         [&](const DiskFaultRun& run) {
